Writing a long text to the Windows console costs memory in proportion to its length: the object first copies the whole text into its own string, although it then works in pieces of limited size. Each piece is also converted twice and gets a freshly allocated wide string. Please make the memory for a write independent of the length of the text. A character split across two or more writes must still appear as one character. If Windows cannot convert a piece, the write must report failure. Today that piece vanishes and the write carries on as if it had been shown.

The weak point is the first statement of write(), which is held_.append(utf8). It copies the complete argument into held_, so that bytes left over from the previous write and the new text form one contiguous string. wholeprefix() then finds where an unfinished last sequence starts, put() receives everything before that point, and held_.erase() drops it. At most three bytes need to survive between calls, yet the string grows to the size of the largest text ever written, and erase() does not normally give that capacity back.

put() is plainly meant to avoid this kind of growth, because it works through its input in pieces of at most 8192 bytes. Within a piece, however, it calls MultiByteToWideChar once for the size and again for the data, with a new std::wstring between the two calls. For one mebibyte of ASCII that means a one-mebibyte copy in held_, then 128 pieces, each with two conversions and its own heap string.

The size query also hides a failure. MultiByteToWideChar returns 0 when it cannot convert, and the present code uses that 0 as the length of wide. The output loop then runs zero times, the piece is removed from utf8, and put() goes on with the next one. The header says that write() is false when the console did not take all of the text, so losing a piece without reporting it breaks that promise.

For put(), a fixed array of 8192 wchar_t is enough. One UTF-8 byte never yields more than one UTF-16 unit: ASCII gives one unit for one byte, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. An invalid byte gives at most one replacement character. A piece therefore always fits, the size query becomes unnecessary, and a result of 0 can only mean failure, because an empty part never reaches the conversion. The array takes 16 KiB of stack on Windows, which is acceptable in a function that does not recurse.

For write(), I complete the waiting sequence on its own and pass the rest of the argument to put() directly. When held_ is not empty it begins with a lead byte, because wholeprefix() returns the position of a lead whose sequence is too short. The length that this lead asks for, minus held_.size(), is the number of missing bytes. I move at most that many continuation bytes from the front of utf8 into held_. The rest of utf8 is then a view that needs no copying, and only its unfinished tail goes into held_.

I considered converting into a member buffer, but the class declaration has no place for one, and a local array does the job without it. I also considered appending to held_ in chunks of 8192 bytes and leaving the rest of write() as it is. That would bound the memory too, but it would still copy every byte, and it would add a second loop over pieces outside the one that put() already has. Handling only the join is smaller and leaves the piece logic in one place.

Take a first write of "a", e2, 82 and a second of ac, "b". Today the first call passes "a" to put() and keeps e2 82. The second builds e2 82 ac 62 in held_ and passes all four bytes on together. With the new code the first call does the same. In the second, the lead e2 asks for 3 bytes, 2 are held, so 1 is missing, and ac completes the sequence. put() gets the euro sign, held_ is cleared, and put() then gets "b". The console shows the same text, at the cost of one more WriteConsoleW call.

Malformed input needs the same care. Suppose e2 is held and the next write is "A". Two bytes are missing, but "A" is not a continuation byte, so nothing moves and the remaining text is not empty. The sequence can no longer become whole, so e2 goes to put() alone and "A" follows. Present code converts e2 41 in one call. Since Windows Vista, MultiByteToWideChar with flags 0 turns an invalid sequence into U+FFFD, so both ways show a replacement character and then "A". The existing fallback for an empty part in put() covers the lone e2, for which wholeprefix() gives 0.

If the new bytes still do not finish the sequence, as when f0 9f is held and only 98 arrives, utf8 becomes empty while one byte is missing. held_ must then stay as it is. I let that case fall through to the common ending: wholeprefix() of an empty view is 0, put() receives an empty view, and the final append adds nothing. This also keeps the result coming from put(), as it does now, which probably matters on other platforms, where put() most likely always returns false.

Failure should behave as before. Present code stops at the first failed piece, drops what it passed to put(), and still keeps the unfinished tail. I keep that by skipping the second put() when the first one fails, and by storing the tail in either case. The lead-byte length and the continuation test are now needed in both wholeprefix() and write(), so they become two small helpers that both functions call, and the bit patterns stay in one place.

A test on a real console should write a text longer than 8192 bytes with a multi-byte character across a piece boundary, and read the screen buffer back. Others should split a four-byte character into four writes of one byte each, and follow an unfinished lead with plain ASCII, expecting one replacement character before it. A conversion failure is hard to provoke from outside, so that branch has to be checked by reading. On any platform, a null file with a short and a split text should give the same return values as today.

@@ -1,4 +1,5 @@
-// The Windows console: UTF-8 in, UTF-16 to WriteConsoleW.
+// The Windows console: UTF-8 in, UTF-16 to WriteConsoleW, in pieces of a fixed size, so that a long
+// text needs no more memory than a short one.
 #include "view/console.h"
 
 #ifdef _WIN32
@@ -11,17 +12,27 @@
 
 namespace {
 
+// True for a byte that continues a sequence and cannot start one.
+bool iscontinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the sequence has that starts with `lead`, the lead itself included.
+std::size_t sequencelength(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    return c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+}
+
 // Where the last sequence of `text` starts when it is not whole yet, else its size.
 std::size_t wholeprefix(std::string_view text) {
     // Looks back at most three bytes for the lead byte, whose top bits give the length of its
     // sequence. In "a", e2, 82 the lead e2 is found at back 2 and asks for 3 bytes, so the result
     // is 1.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        auto c = static_cast<unsigned char>(text[text.size() - back]);
-        if ((c & 0xc0) == 0x80)
-            continue; // a continuation byte: look further back for its lead
-        std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        return length > back ? text.size() - back : text.size();
+        char c = text[text.size() - back];
+        if (iscontinuation(c))
+            continue; // look further back for its lead
+        return sequencelength(c) > back ? text.size() - back : text.size();
     }
     // Empty text, or three trailing continuation bytes: a lead before them has all that a sequence
     // can need.
@@ -45,22 +56,24 @@
 bool consoletext::put(std::string_view utf8) {
     // Pieces that every console takes in one call.
     constexpr std::size_t piece = 8192;
+    // Room for any piece: no byte of UTF-8 gives more than one unit of UTF-16.
+    wchar_t wide[piece];
     while (!utf8.empty()) {
         std::string_view part = utf8.substr(0, wholeprefix(utf8.substr(0, piece)));
         // An empty part would remove nothing from `utf8`, and the loop would not end.
         if (part.empty())
             part = utf8.substr(0, piece);
         int size = static_cast<int>(part.size());
-        int units = MultiByteToWideChar(CP_UTF8, 0, part.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, part.data(), size, &wide[0], units);
+        auto units = static_cast<DWORD>(
+            MultiByteToWideChar(CP_UTF8, 0, part.data(), size, wide, static_cast<int>(piece)));
+        // `part` is not empty, so no units means that the conversion failed.
+        if (units == 0)
+            return false;
         // WriteConsoleW may take fewer units than offered, so the rest is offered again; no
         // progress counts as failure.
-        for (std::size_t at = 0; at < wide.size();) {
+        for (DWORD at = 0; at < units;) {
             DWORD written = 0;
-            if (!WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(wide.size() - at),
-                               &written, nullptr) ||
-                written == 0)
+            if (!WriteConsoleW(handle_, wide + at, units - at, &written, nullptr) || written == 0)
                 return false;
             at += written;
         }
@@ -80,11 +93,27 @@
 #endif
 
 bool consoletext::write(std::string_view utf8) {
-    held_.append(utf8);
-    std::size_t whole = wholeprefix(held_);
-    bool done = put(std::string_view(held_).substr(0, whole));
-    // At most three bytes stay held, and what was passed to put() is dropped even when it failed.
-    held_.erase(0, whole);
+    bool done = true;
+    if (!held_.empty()) {
+        // held_ starts with a lead byte. Only the bytes that its sequence still misses are copied
+        // to it; the rest of `utf8` goes to put() from where it is.
+        std::size_t missing = sequencelength(held_.front()) - held_.size();
+        std::size_t more = 0;
+        while (more < missing && more < utf8.size() && iscontinuation(utf8[more]))
+            ++more;
+        held_.append(utf8.substr(0, more));
+        utf8.remove_prefix(more);
+        // Whole now, or cut short by a byte that does not belong to it. Else it waits on, and
+        // `utf8` is empty.
+        if (more == missing || !utf8.empty()) {
+            done = put(held_);
+            held_.clear();
+        }
+    }
+    std::size_t whole = wholeprefix(utf8);
+    done = done && put(utf8.substr(0, whole));
+    // At most three bytes stay held, and the text before them is dropped even when put() failed.
+    held_.append(utf8.substr(whole));
     return done;
 }
 
